Make registers that are not kept in the register file behave the same for reads, listings and writes. Today, text written to `/` never becomes the search pattern, a listing can show `/` or `%` text that no read returns, and `_` keeps what it is given. A macro recorded into `*` or `+` never reaches the clipboard. Writing `/` should set the search pattern, highlighted and in the current direction. `_` should always read as unset, and writes to `%` should succeed without effect. Recordings should follow the same rules, show clipboard errors as the message, and leave registers untouched when too large.

The root of the problem is that each register function decides for itself which names are special. `fetch` knows four of them: `%` comes from the host's file name, `*` and `+` from the clipboard, and `/` from `searching_.last.pattern`. `SetRegister` knows only `*` and `+`, and `stopRecording` knows none. Any name that a writer does not recognise goes into `reg_file_.saved`, even when `fetch` will never look for it there.

The search register shows this best. Suppose the last pattern is `bar` and a host calls `SetRegister(U'/', {"foo"})`. Under the present lines the call succeeds and `foo` lands in `reg_file_.saved` under `/`. A read through `fetch` still answers `bar`, because that branch reads only the search state. The caller is told that the write worked, but it has changed nothing that a search or a put can use.

With no search pattern the result is stranger. The same write leaves `foo` in the map, and `Registers` starts from a copy of the whole map. It overlays `/` only when the pattern is not empty, so the listing shows `/` holding `foo` while `fetch` answers that `/` is unset. The file name behaves the same way: text written to `%` appears in the listing whenever the host's file name is empty.

The black hole has a simpler fault. `_` is an ordinary key to both `fetch` and `SetRegister`, so text written there is stored and read back. The point of `_` is that nothing can be recovered from it. The yank and delete code probably handles the name on its own, but the public write does not.

Recording goes wrong on the writing side as well. `stopRecording` takes a reference into `reg_file_.saved` whatever the name is. If the keys `d` and `w` are recorded into `+`, the map receives `dw` under `+`, while running `+` as a macro reads the system clipboard through `fetch`. The recording is lost to every later read. Whether the key parser lets a user record into `+` at all still has to be checked, but this function should be correct for any name it is handed.

I want one answer to the question of where a register's text lives, and I want every function here to ask it. A small enum, `RegisterHome`, names the five places, and `homeOf` maps a name to one of them. Adding a special case for `/` to `SetRegister` alone would be shorter, but it would leave the listing and the recording with their own ideas, and that disagreement is the actual defect.

In `fetch` the branches keep their order and their contents, and only their conditions now go through `homeOf`. The stored lookup becomes a branch for `kStored` instead of the final `else`. The black hole therefore matches no branch, `value` stays empty, and the existing check for empty text returns `std::nullopt`. Clipboard errors still come back as errors, so unset and failed remain distinct.

For a write to `/` I call `SetSearch` and do not assign the pattern directly, because a new pattern should also drop the old offset and turn highlighting on. `SetSearch` needs a direction, and a register carries none. I pass `searching_.last.forward`, so a user who was searching backwards still is. In the first example, the read after the write now answers `foo`, and so does the listing. Writing empty text clears the pattern, after which `/` reads as unset.

The file name cannot be changed through a register, so a write to `%` has to be refused or ignored. Refusing with an error is tempting, but the call succeeds today, and `Registers` lists `%` next to the stored names. A host that saves that listing and hands each entry back would suddenly fail on `%`. I therefore keep the success and drop the text. Writes to `_` are treated the same way, which is what a black hole is expected to do.

`Registers` now copies only the entries whose home is the register file, then asks `fetch` for `/` and `%`. This keeps the listing in agreement with reads, even if some other writer leaves an entry under a special name. The clipboard is still not read, and a stray `*` or `+` entry no longer appears, which matches the existing comment that these two are not listed. It still has to be checked that no yank code relies on such an entry showing up in the listing.

`stopRecording` can then build its value and hand it to `SetRegister`, which already checks the size, lowers the name and reports failures. For an uppercase name I first copy the text that the lowercase register holds, because `SetRegister` replaces and does not append. With `x` in register `a` and `dw` recorded into `A`, the value becomes `xdw`, as it does today. The fresh `Saved` has both flags false, so the result is characterwise even if `a` was linewise before.

There are two consequences on the error path. A clipboard that refuses the text now puts its error into `loop_.msg`, so a host without a clipboard shows a message where today the macro disappears silently. An oversized recording still shows the `ErrTooLarge` text. The present code, however, has already created an empty entry through `operator[]` by the time it checks the size, so a register that did not exist becomes one that is set but empty. In the new code the size check comes before any store, and the registers stay as they were.

The cost is small. Appending copies the old register text twice where the present code extends it in place, and that text is bounded by `kMaxTextBytes`. Recording stops rarely enough that the copies do not matter, and having a single write path is worth them. The size check also comes before the dispatch in `SetRegister`, so text that is too long for a register is refused for `/` and `%` as well, exactly as now.

Tests should pin down the agreement between the three operations. After a write to `/`, the read, the listing and the search query should all give the new pattern, and a backward direction should survive. With an empty file name, a write to `%` should succeed and `%` should be absent from the listing. `_` should read as unset after a write. A recording into `+` should reach a host that has a clipboard and set the message on one that has none. Appending to a linewise register should still give characterwise text, and a first recording over the limit should leave its register unset.

@@ -16,6 +16,24 @@
 constexpr Mark kLineMark = 0xF0001;
 
 Mark lower(Mark c) { return unicode::ToLower(c); }
+
+// Where a register's text lives. Reads, listings and writes all ask homeOf, so that a name means
+// the same to each of them.
+enum class RegisterHome {
+  kStored,     // the register file
+  kClipboard,  // the host's clipboard: * and +
+  kSearch,     // the last search pattern: /
+  kFileName,   // the host's file name, which no write changes: %
+  kNowhere,    // the black hole, always unset: _
+};
+
+RegisterHome homeOf(Mark name) {
+  if (name == U'*' || name == U'+') return RegisterHome::kClipboard;
+  if (name == U'/') return RegisterHome::kSearch;
+  if (name == U'%') return RegisterHome::kFileName;
+  if (name == U'_') return RegisterHome::kNowhere;
+  return RegisterHome::kStored;
+}
 
 // Raises a counter for the life of the scope.
 struct Raise {
@@ -34,18 +52,19 @@
 Result<std::optional<Saved>> Machine::fetch(Mark name) const {
   // An empty result means unset, which differs from a clipboard error. Names are lowered, so A
   // reads a. The file name, clipboard and search pattern are taken from their owners at each call
-  // and count as unset when empty.
+  // and count as unset when empty. The black hole matches no branch, so it is always unset.
   Saved value;
-  if (name == U'%') {
+  const RegisterHome home = homeOf(name);
+  if (home == RegisterHome::kFileName) {
     value.text = h_->FileName();
-  } else if (name == U'*' || name == U'+') {
+  } else if (home == RegisterHome::kClipboard) {
     ClipboardText c = h_->Clipboard();
     if (c.err) return std::unexpected(c.err);
     value.text = std::move(c.text);
     value.linewise = !value.text.empty() && value.text.back() == '\n';
-  } else if (name == U'/') {
+  } else if (home == RegisterHome::kSearch) {
     value.text = searching_.last.pattern;
-  } else {
+  } else if (home == RegisterHome::kStored) {
     auto it = reg_file_.saved.find(lower(name));
     if (it == reg_file_.saved.end()) return std::nullopt;
     return it->second;
@@ -54,13 +73,18 @@
   return value;
 }
 
-// Adds the search pattern and file name to a copy of the stored registers. The clipboard is not
-// read, so * and + are not listed.
+// Lists the stored registers, and the search pattern and file name as fetch reads them. An entry
+// of the register file whose name lives elsewhere is left out, since no read would return it. The
+// clipboard is not read, so * and + are not listed.
 std::map<Mark, Saved> Machine::Registers() const {
-  std::map<Mark, Saved> out(reg_file_.saved.begin(), reg_file_.saved.end());
-  if (!searching_.last.pattern.empty()) out[U'/'] = Saved{searching_.last.pattern, false, false};
-  std::string file = h_->FileName();
-  if (!file.empty()) out[U'%'] = Saved{file, false, false};
+  std::map<Mark, Saved> out;
+  for (const auto& [name, value] : reg_file_.saved) {
+    if (homeOf(name) == RegisterHome::kStored) out.emplace(name, value);
+  }
+  for (Mark name : {U'/', U'%'}) {
+    Result<std::optional<Saved>> r = fetch(name);
+    if (r && *r) out.emplace(name, std::move(**r));
+  }
   return out;
 }
 
@@ -75,8 +99,22 @@
 // the text alone and leaves the stored registers untouched.
 Error Machine::SetRegister(Mark name, const Saved& value) {
   if (static_cast<int64_t>(value.text.size()) > kMaxTextBytes) return ErrTooLarge();
-  if (name == U'*' || name == U'+') return h_->SetClipboard(value.text);
-  reg_file_.saved[lower(name)] = value;
+  switch (homeOf(name)) {
+    case RegisterHome::kStored:
+      reg_file_.saved[lower(name)] = value;
+      break;
+    case RegisterHome::kClipboard:
+      return h_->SetClipboard(value.text);
+    case RegisterHome::kSearch:
+      // A register holds no direction, so the current one stays. SetSearch also drops the old
+      // offset and turns highlighting on.
+      SetSearch(value.text, searching_.last.forward);
+      break;
+    case RegisterHome::kFileName:
+    case RegisterHome::kNowhere:
+      // Accepted without effect, so that a host can hand back everything Registers listed.
+      break;
+  }
   return {};
 }
 
@@ -119,25 +157,18 @@
   repeat_.recording = 0;
   repeat_.macro.clear();
   if (name == 0) return;
-  regValue& reg = reg_file_.saved[lower(name)];
+  // A macro is characterwise even when it is appended to a linewise register, or when nothing was
+  // recorded.
+  Saved value;
   bool append = unicode::IsUpper(name) && name != lower(name);
   if (append) {
-    if (static_cast<int64_t>(reg.text.size() + text.size()) > kMaxTextBytes) {
-      loop_.msg = ErrTooLarge().Text();
-      return;
-    }
-    reg.text += text;
-  } else {
-    if (static_cast<int64_t>(text.size()) > kMaxTextBytes) {
-      loop_.msg = ErrTooLarge().Text();
-      return;
-    }
-    reg.text = std::move(text);
-  }
-  // A macro is characterwise even when it was appended to a linewise register, or when nothing was
-  // recorded.
-  reg.linewise = false;
-  reg.block = false;
+    auto it = reg_file_.saved.find(lower(name));
+    if (it != reg_file_.saved.end()) value.text = it->second.text;
+  }
+  value.text += text;
+  // SetRegister replaces, so the value already holds the text appended to. It checks the size
+  // before it stores anything.
+  if (Error e = SetRegister(name, value)) loop_.msg = e.Text();
 }
 
 // The name is remembered only once the register proves to hold text, so @@ after an empty register
